Under a window manager that does not publish `_NET_CLIENT_LIST_STACKING` or `_NET_ACTIVE_WINDOW` on the root window, the collector gets no answer from `stacking()` or `front_window_rect()`. It then cannot tell that another window covers it, or which window is in front.

Both questions should also be answered under such a window manager, as long as it manages windows the ICCCM way. Minimised or otherwise unmapped top-level windows may be left out of that stacking answer. Where the root properties are present, the answers must stay as they are, and a display without any window manager must still give none.

Both questions depend on a single root property each. `stacking()` reads `_NET_CLIENT_LIST_STACKING` and returns `std::nullopt` when it is absent. `front_window_rect()` does the same with `_NET_ACTIVE_WINDOW`. Both are EWMH hints, and a window manager that implements only the ICCCM sets neither. The windows are stacked and focused all the same, so the information exists on the server and the present code does not look for it.

The collector's logic calls `stacking()` and `reassert_topmost()` on this window, and it takes the front window's rectangle together with the monitors. Without facts it probably leaves the window where it is, so a covered collector stays covered. Without a front rectangle it probably assumes that nothing fills the screen. The interface allows no answer when the stacking cannot be read, but here it can be read by another route.

That route is the window tree. `XQueryTree` on the root returns its children from bottom to top, which is the same direction as the EWMH list. The difficulty is that these children are mostly not client windows: a reparenting window manager puts each client inside a frame, and menus and tooltips sit beside the frames with no manager at all. I therefore need a way to recognise a client, and the ICCCM supplies one, because the window manager puts `WM_STATE` on each window it manages.

So `is_managed` reads `WM_STATE` and accepts any value except `WithdrawnState`. `client_inside` starts at a top-level window and searches level by level for the first managed window. Starting with the top-level window itself covers window managers that do not reparent. Going level by level finds the client before any of the client's own subwindows, so a deep widget tree is not searched when the client is near the top.

I considered skipping top-level windows with `override_redirect` set, since menus have it. Window managers may set the same flag on their frames, though, so the filter could drop exactly the windows I want. Checking `WM_STATE` is slower but does not have that problem. To bound the cost, `client_inside` gives up after 64 windows, and the tree walk looks into at most `kStackingLimit` mapped top-level windows, the same 512 that limits the list today.

An unmapped top-level window is left out of the tree answer instead of being reported with `visible` false. A root window often has many unmapped helper windows, and searching each of them would cost round trips for windows that cover nothing. The EWMH list does contain minimised windows, so the two sources differ in this respect. The collector should treat an invisible entry like a missing one, but that still has to be checked in its logic.

For the front window the substitute is the input focus. `XGetInputFocus` may name the client, a subwindow of it, or part of the frame. `focused_client` climbs from the focused window towards the root and returns the first managed window it meets. If it reaches the root without finding one, the focus was on the frame side, and it searches down from the top-level window it passed last. `None`, `PointerRoot` and the root itself give no client, because none of them names a particular window.

The EWMH property keeps precedence whenever it is present. An `_NET_ACTIVE_WINDOW` that is empty or holds `None` is the window manager saying that nothing is active, and I must not overrule it with the focus. Likewise, a stacking list that lacks our window still gives `std::nullopt`, as it does while the collector is not mapped. Only a property that cannot be read with the expected type leads to the substitute, so the answers under an EWMH window manager do not change.

Take an ICCCM-only desktop whose root children are, from bottom to top, 0x400010 framing an editor, 0x600020 framing the collector, 0x800030 framing a video player, and 0x900001, a tooltip. The present `stacking()` finds no list and returns `std::nullopt`. With the tree, our top-level window is 0x600020, the walk continues with 0x800030 and finds the player's client, and 0x900001 holds no managed window. The result has one entry in `above`, with `visible` true, `topmost` false unless the player carries `_NET_WM_STATE_ABOVE`, and `cloaked` false because there is no desktop number to compare.

In the same session the player's client covers the screen at 0, 0 with 1920 by 1080 pixels, and the focus is on one of its subwindows. Today `front_window_rect()` stops at the missing property and returns `std::nullopt`. With the substitute, one step up the tree reaches the client, the existing checks for the desktop type and for visibility pass, and the rectangle is 0, 0, 1920, 1080.

A display without a window manager needs care, because test servers are often run that way. Nobody sets `WM_STATE` there, so `is_managed` is false for our own window and the tree walk ends with `std::nullopt` at once. The focus search finds no managed window either. Both answers therefore remain none, which is right, since without a manager no window has a managed place.

Windows can vanish while the tree is read. I do not grab the server for the walk, because that would stall every other program for many round trips, and a slightly stale order is corrected the next time the question is asked. The requests run inside the `ErrorTrap` that both methods already set. A top-level window that disappears is skipped in `stacking()`, while in `front_window_rect()` an error on the focused window's chain makes `trap.ok()` false and gives no rectangle, which is the existing rule for answers that do not fit together.

In the code, `active_client` and `clients_above` each choose between the property and its substitute, so the two methods ask one question and go on as before. The description of a single window moves from the loop into `stacked_window`, since it applies to a client from either source, and its comparisons stay the same. `WithdrawnState` comes from `Xutil.h`, so I include that header explicitly. The file's opening comment and the one on `kStackingLimit` also need to mention the tree.

A test should pin down both sources on a nested X server. With the list set on the root, the order, the limit and the missing-collector case must be as today. Without it, windows carrying `WM_STATE` inside plain parent windows should come back nearest first, an unmanaged window among them should be absent, and no `WM_STATE` anywhere should give none. For the front window, the focus should be tried on a client, on its child and on its frame, and an `_NET_ACTIVE_WINDOW` of `None` must still win over a focused client.

@@ -1,12 +1,15 @@
 // The collector window on GTK 3 and X11: a shaped, undecorated utility
 // window kept above others, whose stacking and full-screen questions are
-// answered from the EWMH properties of the root and client windows.
+// answered from the EWMH properties of the root and client windows. Where the
+// window manager does not publish those of the root, the window tree, the
+// input focus and the ICCCM's WM_STATE property answer instead.
 
 // The host's headers first: Xlib's macros would rename their enumerators.
 #include "host/gtk/gtk_host_internal.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 #include <gdk/gdkx.h>
 
@@ -22,8 +25,12 @@
 // The label under which the host keeps this window; every method looks the window up by it afresh
 // instead of holding a pointer.
 constexpr std::string_view kLabel = "collector";
-// Caps the windows examined by stacking(), as each one costs several round trips to the X server.
+// Caps the windows stacking() describes, and the mapped top-level windows it looks into where no
+// stacking list is published, as each one costs several round trips to the X server.
 constexpr std::size_t kStackingLimit = 512;
+// Caps the windows examined in search of the client inside one top-level window. A window manager's
+// frame holds few windows besides the client, but an unmanaged window may hold any number.
+constexpr std::size_t kFrameSearchLimit = 64;
 // The EWMH value of _NET_WM_DESKTOP for a window shown on all desktops.
 constexpr unsigned long kAllDesktops = 0xFFFFFFFFul;
 
@@ -84,12 +91,161 @@
     return std::find(items->begin(), items->end(), wanted) != items->end();
 }
 
+// One window's place in the window tree.
+struct TreeNode {
+    Window parent = None;          // None for a root window
+    std::vector<Window> children;  // from bottom to top, as the server stacks them
+};
+
+// Nothing for a window that vanished.
+std::optional<TreeNode> tree_node(Display* dpy, Window window) {
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(dpy, window, &root, &parent, &children, &count)) return std::nullopt;
+    TreeNode node;
+    node.parent = parent;
+    if (children) {
+        node.children.assign(children, children + count);
+        XFree(children);
+    }
+    return node;
+}
+
+// Whether a window manager manages this window as a client. The ICCCM has it put WM_STATE on each
+// client, and set it to withdrawn or remove it once the client is withdrawn. Frames, menus and
+// tooltips do not carry it, nor does any window where no window manager runs.
+bool is_managed(Display* dpy, Window window) {
+    const auto state = long_property(dpy, window, "WM_STATE", XInternAtom(dpy, "WM_STATE", False));
+    return state && !state->empty() && (*state)[0] != WithdrawnState;
+}
+
+// The ancestor of a window, or the window itself, that is a direct child of the root; None when the
+// window vanished or belongs to another root.
+Window top_level_of(Display* dpy, Window root, Window window) {
+    while (window != None) {
+        const auto node = tree_node(dpy, window);
+        if (!node) return None;
+        if (node->parent == root) return window;
+        window = node->parent;
+    }
+    return None;
+}
+
+// The client a top-level window holds, or None. The window itself is asked first, since not every
+// window manager puts its clients into frames. The search goes level by level, so that it meets the
+// client before the client's own subwindows.
+Window client_inside(Display* dpy, Window top) {
+    std::vector<Window> level{top};
+    std::size_t examined = 0;
+    while (!level.empty()) {
+        for (const Window window : level) {
+            if (++examined > kFrameSearchLimit) return None;
+            if (is_managed(dpy, window)) return window;
+        }
+        std::vector<Window> next;
+        for (const Window window : level) {
+            if (const auto node = tree_node(dpy, window)) {
+                next.insert(next.end(), node->children.begin(), node->children.end());
+            }
+        }
+        level = std::move(next);
+    }
+    return None;
+}
+
 // IsViewable needs the window and all its ancestors mapped. The hidden state is asked as well,
 // because a window manager may keep a minimised window mapped.
 bool viewable_and_not_hidden(Display* dpy, Window window) {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(dpy, window, &attributes) || attributes.map_state != IsViewable) return false;
     return !has_atom(dpy, window, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN");
+}
+
+// The client that holds the input focus, or None.
+Window focused_client(Display* dpy, Window root) {
+    Window focus = None;
+    int revert = RevertToNone;
+    XGetInputFocus(dpy, &focus, &revert);
+    // With PointerRoot the focus follows the pointer and names no window of its own.
+    if (focus == None || focus == PointerRoot || focus == root) return None;
+    // A program may focus a subwindow of its client, so the client is looked for upwards.
+    Window at = focus, top = focus;
+    while (at != None && at != root) {
+        if (is_managed(dpy, at)) return at;
+        top = at;
+        const auto node = tree_node(dpy, at);
+        at = node ? node->parent : Window(None);
+    }
+    // The window vanished or belongs to another root.
+    if (at != root) return None;
+    // A window manager may focus its frame or a part of it; the client is then inside that frame.
+    return client_inside(dpy, top);
+}
+
+// The client the user works in, or None. An _NET_ACTIVE_WINDOW that is empty or holds None is the
+// window manager's word that no window is active; only a missing one leaves the question to the
+// focus.
+Window active_client(Display* dpy, Window root) {
+    const auto active = long_property(dpy, root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    if (!active) return focused_client(dpy, root);
+    return active->empty() ? Window(None) : (*active)[0];
+}
+
+// The clients above ours as the window tree has them, nearest first; nothing when ours is not
+// managed. Top-level windows without a client, such as menus and tooltips, are left out, as EWMH
+// leaves them out of its list.
+std::optional<std::vector<Window>> clients_above_in_tree(Display* dpy, Window root, Window ours) {
+    if (!is_managed(dpy, ours)) return std::nullopt;
+    // The server stacks the frames, so the place of ours is that of the frame around it.
+    const Window our_top = top_level_of(dpy, root, ours);
+    const auto tree = tree_node(dpy, root);
+    if (our_top == None || !tree) return std::nullopt;
+    const std::vector<Window>& tops = tree->children;
+    const auto at = std::find(tops.begin(), tops.end(), our_top);
+    if (at == tops.end()) return std::nullopt;
+    std::vector<Window> above;
+    std::size_t searched = 0;
+    for (auto it = std::next(at); it != tops.end() && searched < kStackingLimit; ++it) {
+        // Unmapped windows cover nothing, and a root may have many that never show, so they are
+        // not searched.
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(dpy, *it, &attributes) || attributes.map_state == IsUnmapped) continue;
+        ++searched;
+        const Window client = client_inside(dpy, *it);
+        if (client != None) above.push_back(client);
+    }
+    return above;
+}
+
+// The clients above ours, nearest first; nothing when ours has no place in the stacking.
+std::optional<std::vector<Window>> clients_above(Display* dpy, Window root, Window ours) {
+    const auto stack = long_property(dpy, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+    if (!stack) return clients_above_in_tree(dpy, root, ours);
+    // EWMH lists the windows from bottom to top, so those behind ours in the list lie above it on
+    // the screen.
+    const auto at = std::find(stack->begin(), stack->end(), ours);
+    // A published list is taken at its word: the tree is not asked for a window it leaves out.
+    if (at == stack->end()) return std::nullopt;
+    const auto first = std::next(at);
+    const auto count = std::min(std::size_t(stack->end() - first), kStackingLimit);
+    return std::vector<Window>(first, first + std::ptrdiff_t(count));
+}
+
+// What the collector judges a window above it by. `current` is the root's _NET_CURRENT_DESKTOP.
+StackedWindow stacked_window(Display* dpy, Window window, const std::optional<std::vector<unsigned long>>& current) {
+    StackedWindow above;
+    // A window that vanished meanwhile fails its query and is described as not visible, so the rest
+    // of the stack still counts.
+    above.visible = viewable_and_not_hidden(dpy, window);
+    above.topmost = has_atom(dpy, window, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE");
+    const auto desktop = long_property(dpy, window, "_NET_WM_DESKTOP", XA_CARDINAL);
+    // Without both desktop numbers nothing can be compared, and the window counts as being on this
+    // desktop.
+    if (desktop && !desktop->empty() && current && !current->empty()) {
+        above.cloaked = (*desktop)[0] != (*current)[0] && (*desktop)[0] != kAllDesktops;
+    }
+    return above;
 }
 
 // Physical pixels: a GdkMonitor's rectangle is in logical ones.
@@ -277,11 +433,9 @@
         Display* dpy = GDK_DISPLAY_XDISPLAY(display);
         const Window root = DefaultRootWindow(dpy);
         ErrorTrap trap(display);
-        const auto active = long_property(dpy, root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
-        // A window manager reports None here when no window is active. Early returns are covered
-        // by the trap's destructor.
-        if (!active || active->empty() || (*active)[0] == None) return std::nullopt;
-        const Window front = (*active)[0];
+        const Window front = active_client(dpy, root);
+        // None when no window is active. Early returns are covered by the trap's destructor.
+        if (front == None) return std::nullopt;
         if (has_atom(dpy, front, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP")) return std::nullopt;
         if (!viewable_and_not_hidden(dpy, front)) return std::nullopt;
         Window geometry_root = None, child = None;
@@ -306,34 +460,17 @@
         Display* dpy = GDK_DISPLAY_XDISPLAY(display);
         const Window root = DefaultRootWindow(dpy), ours = GDK_WINDOW_XID(gdk);
         ErrorTrap trap(display);
-        // EWMH lists the windows from bottom to top, so those behind ours in the list lie above it
-        // on the screen.
-        const auto stack = long_property(dpy, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
-        if (!stack) return std::nullopt;
-        const auto at = std::find(stack->begin(), stack->end(), ours);
-        // A window the window manager does not list has no place to judge from, for instance while
-        // it is not mapped.
-        if (at == stack->end()) return std::nullopt;
+        const auto clients = clients_above(dpy, root, ours);
+        // A window the window manager does not list or manage has no place to judge from, for
+        // instance while it is not mapped.
+        if (!clients) return std::nullopt;
         const auto current = long_property(dpy, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
         StackingFacts facts;
         // Read from the window's state property, which shows what the window manager has in force
         // and not merely what was asked for.
         facts.collector_topmost = has_atom(dpy, ours, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE");
-        // Starts just above ours, which gives the order nearest first.
-        for (auto it = std::next(at); it != stack->end() && facts.above.size() < kStackingLimit; ++it) {
-            StackedWindow above;
-            // A window that vanished meanwhile fails its query and is listed as not visible, so
-            // the rest of the stack still counts.
-            above.visible = viewable_and_not_hidden(dpy, *it);
-            above.topmost = has_atom(dpy, *it, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE");
-            const auto desktop = long_property(dpy, *it, "_NET_WM_DESKTOP", XA_CARDINAL);
-            // Without both desktop numbers nothing can be compared, and the window counts as being
-            // on this desktop.
-            if (desktop && !desktop->empty() && current && !current->empty()) {
-                above.cloaked = (*desktop)[0] != (*current)[0] && (*desktop)[0] != kAllDesktops;
-            }
-            facts.above.push_back(above);
-        }
+        facts.above.reserve(clients->size());
+        for (const Window client : *clients) facts.above.push_back(stacked_window(dpy, client, current));
         (void)trap.ok();
         return facts;
     }
